Each run of the startup benchmark pays for a full dictionary import and then gets only one warm start from it. The warm figures are the ones held against the window, searchable and memory goals, so steadying them today means repeating the import for every extra sample. Let the user ask for several warm starts per run with `--warm-starts N`, and base the warm medians, goals and peer comparison on all of them. Show each warm start in the run's output, and the range of warm times in the summary. Without the option, the output should stay as it is.

The benchmark launches the program twice in a fresh home. The first start imports the dictionary and the second opens what the first one left. `runOnce` encodes that directly: it calls `startOnce` for `cold`, calls it again for `warm` if the first call succeeded, and flattens the two results into one `Run` of eight doubles. The number of warm samples is therefore always equal to the number of imports.

That is a poor exchange, because the warm start is what the closing verdicts are mostly about. The searchable goal of 1000 ms and the anonymous memory goal of 120 MB are judged on warm figures alone, and the window ratio has the warm window as its numerator. With the default of three runs, each of these medians rests on three values. Getting fifteen values means `--runs 15`, which also means fifteen imports whose cold figures are probably not what the user is after.

The import only has to happen once per home. After it, the same home can be opened again and again, and each opening is a warm start in the sense the header comment already uses. So I want a run to consist of one cold start followed by a chosen number of warm ones, with one as the default. The option is `--warm-starts N`, and it sits beside `--runs` because the two together decide how many samples there are.

The flat `Run` is what stands in the way. It has separate `warmWindowMs`, `warmSearchableMs` and similar fields, so it has no room for a second warm start, while `Start` already holds every figure that a single start yields. I make `Run` a `Start` for the import and a vector of `Start` for the openings. A second struct, `Starts`, gathers the cold and the warm starts of one program over all runs. `bench::medianOf` is a template over the element type and takes a pointer to a double member, so it works on a vector of `Start` without any change to the header that declares it.

One alternative is to keep `Run` as it is and store the median of the run's warm starts in the warm fields. That would be a smaller change, but the summary would then show a median of medians and would lose the spread inside each run. Another is to push one `Run` per warm start and repeat the cold values in each. That would weight the cold figures by copies of themselves and make the count of cold samples untrue. Keeping the two lists apart avoids both problems.

Take `--runs 3 --warm-starts 5` as an example. The present argument loop has no branch for `--warm-starts`, so the option is ignored and the warm medians come from three values. With the new code the program still imports three times, but the warm list holds fifteen entries. `median` sorts them and takes index 7, the true middle of fifteen. The cold list still holds three entries, so the cold medians mean what they mean now.

A second example shows what this does to a verdict. Suppose one run whose openings become searchable after 1100, 940 and 960 ms, in that order. The present code sees only the 1100 ms start and prints "NOT met" against the 1000 ms goal. With `--runs 1 --warm-starts 3` the median is 960 ms, the goal is met, and the range line reads 940 to 1100 ms, so the slow start is still in view.

That example also points to a risk. The first opening after an import may be slower than later ones for a real reason, for instance because the program finishes some work then. Pooling the openings would hide this if only the median were printed. I therefore print every warm start of a run on its own line, numbered by its place in the run, so the first opening is "start 2". A pattern that repeats at the same place can then be seen directly. The range in the summary gives the overall width for the window and searchable times.

The wording has to follow the number of starts. "second start" is correct for one opening and wrong for several, so the summary says "later starts" when there are more than one. The table heading gives the median count as `runs`, which remains right for the first row only, so the later row carries its own sample count. With one warm start I keep the present wording everywhere: the cold and warm figures share one line per run, joined by "; warm", and no range is printed, since a range over a single opening per run is not what the option is for.

The two rows of the table print the same three figures from different starts, so a small lambda takes the label and the list of starts. It pads the label to a fixed width, which keeps the columns aligned whichever label the second row has. The peer comparison needs a similar adjustment: `versus` currently takes one member pointer into `Run`, and it now takes a pointer to the cold or warm list as well as a pointer to the figure. It keeps its guard against a zero median for the peer.

Failure handling stays strict. If the import fails, no warm start is attempted, and if any opening fails, the whole run yields `std::nullopt`. `main` already returns 1 when a run has no value. Dropping a failed opening and carrying on would leave the medians on fewer samples than the options ask for. For the argument itself I follow `--runs`: `std::max(1, ...)` turns zero, a negative number or text that is not a number into one start, so the warm list is never empty by the time the medians are taken.

The range helper uses `std::minmax_element` with a comparison on the chosen member. Dereferencing the result of an empty list would be invalid, so it returns zeros in that case, which matches what `median` does for an empty vector. I include `<algorithm>` and `<utility>` for it directly instead of relying on what other headers happen to bring in.

The interleaving with `--peer` is unaffected in kind: the program does a whole run, then the peer does one. With many warm starts, each side's block becomes longer, so slow drift of the machine is evened out less finely than with many short runs. I consider that acceptable, because the user can still raise `--runs`. Time is the other cost. The memory is read three seconds after the catalogue shows, so every opening takes at least that long, although it still avoids an import.

The checks worth making are about counts and text, since the timings themselves vary. Without the option, a run should print one line in the present format and the summary should use the "second" wording. With `--runs 2 --warm-starts 3`, there should be two cold lines, each followed by starts 2 to 4, and the later row should say that it is a median of 6. With `--warm-starts 0`, the output should have the same form as without the option. The header comment has to describe the new shape of a run too, because it currently says that the program is launched twice and that all figures are medians of the runs.

@@ -1,15 +1,20 @@
 // The program's start, cold and warm. Each run makes a fresh home and launches the real program
-// twice: the first start imports the dictionary, the second opens the boxes the first one left.
+// twice or more: the first start imports the dictionary, each later one (--warm-starts of them, one
+// by default) opens the boxes the first one left.
 // For each start, counted by this process from the launch (so loading the program and its
 // libraries counts): the time until the program says its window has shown its first frame
 // ("Window shown ..."), and until its dictionary is searchable ("Dictionary searchable: N entries"
 // with N > 0). A line is counted when this process reads it, a millisecond or so after it is
 // written. Beside the window's time stands the part of it before the program's main() runs (the
 // launch's count less the program's own, which starts in main()). The peer of the warm start is
-// the cold start of the same run; figures are medians of the runs. The warm start's memory is read
+// the cold start of the same run; cold figures are medians of the runs, warm figures are medians of
+// all warm starts of all runs, with their range when a run has several. A warm start's memory is read
 // from /proc three seconds after its catalogue shows: its anonymous memory and its peak resident set.
 //
-//   bench_startup [--runs N] [--program PATH] [--peer PATH] [--cpus LIST] [--window-only]
+//   bench_startup [--runs N] [--warm-starts N] [--program PATH] [--peer PATH] [--cpus LIST]
+//                 [--window-only]
+// --warm-starts opens the same home N times in each run, after its one import: the warm figures then
+// rest on more starts without paying for more imports.
 // --peer names a second build (an earlier one, say) measured in the same sitting, run for run in
 // turn with the program. --cpus runs the programs on those cores only (taskset -c LIST), e.g. 0,1.
 // --window-only measures a program that does not say when its dictionary is searchable: its
@@ -25,10 +30,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +62,30 @@
     return 0;
 }
 
+// One run: the start that imports, then the starts that open what it left, in order.
 struct Run
 {
-    double coldWindowMs = 0, coldBeforeMainMs = 0, coldSearchableMs = 0;
-    double warmWindowMs = 0, warmBeforeMainMs = 0, warmSearchableMs = 0;
-    double warmAnonMb = 0, warmPeakRssMb = 0;
+    Start cold;
+    std::vector<Start> warm;
 };
+
+// One program's starts over all its runs.
+struct Starts
+{
+    std::vector<Start> cold; // one from each run
+    std::vector<Start> warm; // warmStarts from each run
+};
+
+// The lowest and the highest value of one figure; zeros when there are no starts.
+std::pair<double, double> rangeOf(const std::vector<Start> &starts, double Start::*field)
+{
+    if (starts.empty())
+        return {0.0, 0.0};
+    const auto ends = std::minmax_element(starts.begin(), starts.end(), [field](const Start &a, const Start &b) {
+        return a.*field < b.*field;
+    });
+    return {(*ends.first).*field, (*ends.second).*field};
+}
 
 QProcessEnvironment freshHome(const QTemporaryDir &dir)
 {
@@ -79,6 +104,7 @@
 
 bool windowOnly = false;
 QString cpus; // empty: every core
+int warmStarts = 1; // in each run, after its import
 
 // One start, until both lines are seen (or two minutes pass); then the program is told to end.
 std::optional<Start> startOnce(const QString &program, const QProcessEnvironment &env)
@@ -148,11 +174,16 @@
     QTemporaryDir dir;
     const QProcessEnvironment env = freshHome(dir);
     const auto cold = startOnce(program, env);
-    const auto warm = cold ? startOnce(program, env) : std::nullopt;
-    if (!cold || !warm)
+    if (!cold)
         return std::nullopt;
-    return Run{cold->windowMs, cold->beforeMainMs, cold->searchableMs, warm->windowMs,
-               warm->beforeMainMs, warm->searchableMs, warm->anonMb, warm->peakRssMb};
+    Run run{*cold, {}};
+    for (int w = 0; w < warmStarts; ++w) {
+        const auto warm = startOnce(program, env);
+        if (!warm)
+            return std::nullopt;
+        run.warm.push_back(*warm);
+    }
+    return run;
 }
 
 } // namespace
@@ -168,6 +199,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--warm-starts"))
+            warmStarts = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--program"))
             program = args[++i];
         else if (args[i] == QLatin1String("--peer"))
@@ -183,59 +216,85 @@
     if (!peer.isEmpty())
         programs << peer;
 
-    std::map<QString, std::vector<Run>> all;
+    const bool several = warmStarts > 1;
+    std::map<QString, Starts> all;
     for (int r = 0; r < runs; ++r) {
         for (const QString &p : programs) {
             const auto run = runOnce(p);
             if (!run)
                 return 1;
-            all[p].push_back(*run);
-            std::printf("run %d, %s: cold window %.0f ms (before main %.0f), searchable %.0f ms; warm window %.0f ms "
-                        "(before main %.0f), searchable %.0f ms, anonymous %.0f MB, peak RSS %.0f MB\n",
-                        r + 1, p == program ? "program" : "peer", run->coldWindowMs, run->coldBeforeMainMs,
-                        run->coldSearchableMs, run->warmWindowMs, run->warmBeforeMainMs, run->warmSearchableMs,
-                        run->warmAnonMb, run->warmPeakRssMb);
+            Starts &starts = all[p];
+            starts.cold.push_back(run->cold);
+            starts.warm.insert(starts.warm.end(), run->warm.begin(), run->warm.end());
+            std::printf("run %d, %s: cold window %.0f ms (before main %.0f), searchable %.0f ms", r + 1,
+                        p == program ? "program" : "peer", run->cold.windowMs, run->cold.beforeMainMs,
+                        run->cold.searchableMs);
+            // A lone warm start shares the cold one's line; several stand below it, numbered by their
+            // place in the run (the import is start 1).
+            int place = 1;
+            for (const Start &warm : run->warm) {
+                ++place;
+                const QString lead = several ? QStringLiteral("\n  start %1: warm").arg(place)
+                                             : QStringLiteral("; warm");
+                std::printf("%s window %.0f ms (before main %.0f), searchable %.0f ms, anonymous %.0f MB, "
+                            "peak RSS %.0f MB",
+                            qPrintable(lead), warm.windowMs, warm.beforeMainMs, warm.searchableMs, warm.anonMb,
+                            warm.peakRssMb);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     const QString where = cpus.isEmpty() ? QStringLiteral("all %1 cores").arg(QThread::idealThreadCount())
                                          : QStringLiteral("cores %1 (taskset)").arg(cpus);
     for (const QString &p : programs) {
-        const std::vector<Run> &v = all[p];
+        const Starts &v = all[p];
         std::printf("\n%s: %s\n", p == program ? "program" : "peer", qPrintable(p));
         std::printf("start (median of %d, %s), from launch  window shown (before main)  searchable\n", runs,
                     qPrintable(where));
-        std::printf("first (imports)                      %9.0f ms (%4.0f ms)  %8.0f ms\n",
-                    bench::medianOf(v, &Run::coldWindowMs), bench::medianOf(v, &Run::coldBeforeMainMs),
-                    bench::medianOf(v, &Run::coldSearchableMs));
-        std::printf("second (opens)                       %9.0f ms (%4.0f ms)  %8.0f ms\n",
-                    bench::medianOf(v, &Run::warmWindowMs), bench::medianOf(v, &Run::warmBeforeMainMs),
-                    bench::medianOf(v, &Run::warmSearchableMs));
-        std::printf("second start's memory: anonymous %.0f MB, peak RSS %.0f MB\n", bench::medianOf(v, &Run::warmAnonMb),
-                    bench::medianOf(v, &Run::warmPeakRssMb));
-    }
-    const std::vector<Run> &mine = all[program];
-    const double coldWindow = bench::medianOf(mine, &Run::coldWindowMs);
-    const double warmWindow = bench::medianOf(mine, &Run::warmWindowMs);
-    const double warmReady = bench::medianOf(mine, &Run::warmSearchableMs);
+        const auto row = [](const QString &label, const std::vector<Start> &starts) {
+            std::printf("%-37s%9.0f ms (%4.0f ms)  %8.0f ms\n", qPrintable(label),
+                        bench::medianOf(starts, &Start::windowMs), bench::medianOf(starts, &Start::beforeMainMs),
+                        bench::medianOf(starts, &Start::searchableMs));
+        };
+        row(QStringLiteral("first (imports)"), v.cold);
+        // The heading counts the runs; several warm starts a run make a larger sample.
+        row(several ? QStringLiteral("later (open, median of %1)").arg(int(v.warm.size()))
+                    : QStringLiteral("second (opens)"),
+            v.warm);
+        if (several) {
+            const auto windowRange = rangeOf(v.warm, &Start::windowMs);
+            const auto searchableRange = rangeOf(v.warm, &Start::searchableMs);
+            std::printf("later starts' range: window shown %.0f to %.0f ms, searchable %.0f to %.0f ms\n",
+                        windowRange.first, windowRange.second, searchableRange.first, searchableRange.second);
+        }
+        std::printf("%s memory: anonymous %.0f MB, peak RSS %.0f MB\n", several ? "later starts'" : "second start's",
+                    bench::medianOf(v.warm, &Start::anonMb), bench::medianOf(v.warm, &Start::peakRssMb));
+    }
+    const Starts &mine = all[program];
+    const char *opened = several ? "later starts" : "second start";
+    const double coldWindow = bench::medianOf(mine.cold, &Start::windowMs);
+    const double warmWindow = bench::medianOf(mine.warm, &Start::windowMs);
+    const double warmReady = bench::medianOf(mine.warm, &Start::searchableMs);
     const double ratio = coldWindow > 0 ? warmWindow / coldWindow : 0;
-    std::printf("\nprogram:\nsecond / first window: %.2fx (goal at most 1.2x) %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-    std::printf("second start searchable: %.0f ms (goal at most 1000 ms) %s\n", warmReady,
+    std::printf("\nprogram:\n%s / first window: %.2fx (goal at most 1.2x) %s\n", several ? "later" : "second", ratio,
+                ratio <= 1.2 ? "met" : "NOT met");
+    std::printf("%s searchable: %.0f ms (goal at most 1000 ms) %s\n", opened, warmReady,
                 warmReady <= 1000 ? "met" : "NOT met");
-    const double anon = bench::medianOf(mine, &Run::warmAnonMb);
-    std::printf("second start, 3 s after the catalogue shows: anonymous memory %.0f MB (goal at most 120 MB) %s, "
+    const double anon = bench::medianOf(mine.warm, &Start::anonMb);
+    std::printf("%s, 3 s after the catalogue shows: anonymous memory %.0f MB (goal at most 120 MB) %s, "
                 "peak RSS %.0f MB\n",
-                anon, anon <= 120 ? "met" : "NOT met", bench::medianOf(mine, &Run::warmPeakRssMb));
+                opened, anon, anon <= 120 ? "met" : "NOT met", bench::medianOf(mine.warm, &Start::peakRssMb));
     if (!peer.isEmpty()) {
-        const std::vector<Run> &theirs = all[peer];
-        const auto versus = [&](double Run::*field) {
-            const double b = bench::medianOf(theirs, field);
-            return b > 0 ? bench::medianOf(mine, field) / b : 0;
+        const Starts &theirs = all[peer];
+        const auto versus = [&](std::vector<Start> Starts::*starts, double Start::*field) {
+            const double b = bench::medianOf(theirs.*starts, field);
+            return b > 0 ? bench::medianOf(mine.*starts, field) / b : 0;
         };
         std::printf("program / peer: warm window %.2fx, warm searchable %.2fx, cold window %.2fx, "
                     "warm anonymous memory %.2fx\n",
-                    versus(&Run::warmWindowMs), versus(&Run::warmSearchableMs), versus(&Run::coldWindowMs),
-                    versus(&Run::warmAnonMb));
+                    versus(&Starts::warm, &Start::windowMs), versus(&Starts::warm, &Start::searchableMs),
+                    versus(&Starts::cold, &Start::windowMs), versus(&Starts::warm, &Start::anonMb));
     }
     return 0;
 }
